The grid is hard to use with a screen reader. The tick column has no text, so nothing says whether a row is ticked, and its header is empty. Headers answer the display role only, so read-only, progress, sorted and summed columns cannot be told apart by ear.

Please give every grid cell and header an accessible text, in Chinese. Cells also need a description with their row and column. Column headers need one wherever one of these properties applies, and the tick header should say how many rows are ticked. What sighted users see must stay the same.

A screen reader asks a Qt item view for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description. When the name is empty, Qt falls back to `Qt::DisplayRole`. `GridModel` is therefore the right place to answer, because it alone knows which view column is the tick column, which columns have a progress hook and which are read-only.

The tick column is the worst case. In `data()` its branch returns something only for `Qt::CheckStateRole`, and the existing comment says the same. A request for the accessible text of view column 0 in a ticked row gives an invalid `QVariant`, and the display fallback gives nothing either. The clerk hears an unnamed cell on the column that decides which rows are selected.

Headers have the same gap. `headerData()` answers only `Qt::DisplayRole` in the vertical direction, and in the horizontal direction it returns `{}` for any other role. The tick header even returns an empty `QString` for the display role. A caption with several title levels, separated by "|" according to `GridColumn`, is probably spoken with its line break, and nothing tells the listener that a column is read-only, sorted or summed.

I want to answer both accessible roles at the top of `data()`, before the branches for the kinds of column. The alternative is to add the roles inside each branch, but then the same two tests appear for tick, progress and field columns, and a later kind of column can easily miss them. With the roles handled first, the order that the comment describes still holds for the remaining roles, and I reword the comment to say so.

The wording goes into file-local functions that take a `const GridModel &`. They need only the public interface: `isCheckColumn()`, `gridColumn()`, `cellText()`, `progressHook()`, `flags()` and `dataset()`. That keeps the class declaration as it is. For field cells I use `cellText()`, which `DataGrid` already uses to collect cell texts, so the spoken value is the grid's own text for the cell. An empty one is spoken as "空", because silence cannot be told from a cell that failed to answer.

A progress cell needs a little more care. A hook returns a `ProgressCell` with a percent and a text, and these can differ. Take a hook that returns percent 100 and text "123%" for row 0, in a column captioned "Amount|Paid". The accessible text becomes "123%" and the description becomes "第 1 行，Amount Paid，进度条填充 100%，只读". If a hook leaves the text empty, the cell should not be called empty while a bar is drawn, so the percent is spoken instead.

For the tick column, take row 1 ticked and row 2 not ticked. Today both give an invalid `QVariant` for the accessible text. Afterwards row 1 gives "已勾选" and row 2 gives "未勾选", with the descriptions "第 2 行，勾选列" and "第 3 行，勾选列". The row number is the index plus one, which matches the existing `return section + 1` in the vertical header. Without a dataset the cell counts as not ticked.

For the "只读" remark on a cell I ask `flags()` and test `Qt::ItemIsEditable`, instead of repeating the conditions for an editable cell. Views rely on the same flag, so the spoken remark cannot drift away from what the grid allows. A header has no single row to ask about, so it looks at the grid-wide flag, the column's own flag, a missing field name and a progress hook. A column can therefore lack the remark in its header while its cells carry it, if the dataset itself refuses changes. That is acceptable, because the cell is the more precise source.

The header description can also name the sort direction. `Dataset::sort()` is documented as a list such as "a,b DESC", so I split it at commas, strip a trailing direction and compare field names without regard to case. With that sort, the header of `a` says "升序" and the header of `b` says "降序". A name that does not match adds nothing, which is safer than a guess. Columns with `footerSum` set get "有合计".

The accessible header text needs its caption on one line. I replace "|" with a space and call `simplified()`, which also covers a line break written directly in the caption. "Amount|Paid" becomes "Amount Paid". A column without a caption gets its number, for example "第 3 列" for grid column 2, so its cells can still be placed.

Some of these answers change while the grid is open, so the model has to announce them. The `tickedChanged` handler emits `dataChanged` with `Qt::CheckStateRole` alone, and a listener that filters by role would miss the new text, so `Qt::AccessibleTextRole` joins the list. The tick header's summary counts ticked rows against all rows, so it becomes stale after a tick, an inserted row or a removed row. Each of those handlers should emit `headerDataChanged` for section 0 when tick boxes are on, and do so before `contentChanged`.

`setProgressHook()` also affects a header, because the description says whether the column draws a bar. A hook that is accepted should announce that one header section. An index out of range changes no column, so it announces no header, while the existing repaint of the cells goes on as before. Resets need nothing extra, since they make views ask for everything again. `setReadOnly()` emits nothing, but the descriptions are worked out on each request and nothing is stored, so the next request is right.

One difference for callers is that a field cell used to pass the two accessible roles on to the source model. `DatasetModel` probably has no answer for them, so I expect no loss, but this should still be checked. The branches for the display, alignment and check-state roles are not involved, and the new signals cost at most a header repaint. Tooltips would be a related addition, but they would change what sighted users see, so I leave them out.

Tests should pin down the tick texts before and after `setData()` with `Qt::CheckStateRole`, and the tick header's description, for example "已勾选 2 行，共 5 行" for two ticks in five rows. They should also cover a progress cell whose text and percent differ, an empty field cell, a caption with two levels and a column without a caption. A signal spy on `headerDataChanged` should see section 0 after a tick and none when tick boxes are off. Finally, the display role of the tick header should still be an empty string.

@@ -4,6 +4,8 @@
  * boxes are on, puts a tick column at view column 0. Structural changes in the source become full
  * resets, row inserts and removes are passed through one to one, and value changes are widened to
  * whole rows. contentChanged follows each of these changes so that footers can recalculate.
+ * Cells and headers also answer the accessible roles, so that a screen reader can name ticks,
+ * progress bars, read-only cells and sorted columns that are otherwise only drawn.
  * progressCellFor turns a fraction into the bar drawn by progress hooks.
  */
 #include "kit/gridmodel.h"
@@ -12,6 +14,7 @@
 #include "db/datasource.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 namespace wage {
@@ -32,6 +35,145 @@
     cell.text = QString::asprintf("%.0f%%", pct);
     return cell;
 }
+
+// The wording of the accessible roles. Everything is worked out on request from the grid's public
+// state, so there is nothing to keep up to date here.
+namespace {
+
+// Row numbers start at 1, like the numbers in the vertical header.
+QString rowLabel(int row)
+{
+    return QStringLiteral("第 %1 行").arg(row + 1);
+}
+
+bool hasGridColumn(const GridModel &grid, int gridColumn)
+{
+    return gridColumn >= 0 && gridColumn < grid.columns().size();
+}
+
+// The caption on one line: "Amount|Paid" gives "Amount Paid". Line breaks in the caption become
+// spaces too. A column without a caption is named by its number.
+QString columnLabel(const GridModel &grid, int gridColumn)
+{
+    QString caption = grid.columns().at(gridColumn).caption;
+    caption.replace(QLatin1Char('|'), QLatin1Char(' '));
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("第 %1 列").arg(gridColumn + 1);
+    return caption;
+}
+
+// The direction in which the dataset's client-side sort orders the field; empty when the sort does
+// not name it. The sort is a list such as "a,b DESC", and a field without a direction is ascending.
+QString sortLabel(const GridModel &grid, const QString &fieldName)
+{
+    const Dataset *ds = grid.dataset();
+    if (!ds || fieldName.isEmpty())
+        return QString();
+    const QStringList keys = ds->sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        QString name = key.simplified();
+        const bool descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            name.chop(4);
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    }
+    return QString();
+}
+
+// Description of the tick column's header.
+QString tickSummary(const GridModel &grid)
+{
+    const Dataset *ds = grid.dataset();
+    const int ticked = ds ? ds->tickedCount() : 0;
+    return QStringLiteral("已勾选 %1 行，共 %2 行").arg(ticked).arg(grid.rowCount());
+}
+
+// The summary counts ticked rows and all rows, so it changes with both. Resets need no call,
+// because views ask for the headers again after them.
+void announceTickSummary(GridModel *grid)
+{
+    if (grid->checkBoxes())
+        emit grid->headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+QString accessibleCellText(const GridModel &grid, const QModelIndex &index)
+{
+    if (grid.isCheckColumn(index.column())) {
+        const Dataset *ds = grid.dataset();
+        return ds && ds->isTicked(index.row()) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    }
+    const int gc = grid.gridColumn(index.column());
+    if (!hasGridColumn(grid, gc))
+        return QString();
+    if (const ProgressHook hook = grid.progressHook(gc)) {
+        // A hook may draw a bar without a text; the cell is not empty then.
+        const ProgressCell cell = hook(index.row());
+        return cell.text.isEmpty() ? QStringLiteral("%1%").arg(cell.percent) : cell.text;
+    }
+    // An empty cell says so, because silence could also mean that the cell gave no answer.
+    const QString text = grid.cellText(index.row(), gc);
+    return text.trimmed().isEmpty() ? QStringLiteral("空") : text;
+}
+
+// Where the cell is and what is special about it, for example "第 2 行，Amount Paid，只读".
+QString accessibleCellDescription(const GridModel &grid, const QModelIndex &index)
+{
+    QStringList parts;
+    parts << rowLabel(index.row());
+    if (grid.isCheckColumn(index.column())) {
+        parts << QStringLiteral("勾选列");
+        return parts.join(QStringLiteral("，"));
+    }
+    const int gc = grid.gridColumn(index.column());
+    if (!hasGridColumn(grid, gc))
+        return QString();
+    parts << columnLabel(grid, gc);
+    // The bar's length can differ from the text, which is not limited to 100.
+    if (const ProgressHook hook = grid.progressHook(gc))
+        parts << QStringLiteral("进度条填充 %1%").arg(hook(index.row()).percent);
+    // flags() decides what can be edited, so the remark always agrees with the views.
+    if (!(grid.flags(index) & Qt::ItemIsEditable))
+        parts << QStringLiteral("只读");
+    return parts.join(QStringLiteral("，"));
+}
+
+QString accessibleHeaderText(const GridModel &grid, int section)
+{
+    if (grid.isCheckColumn(section))
+        return QStringLiteral("勾选");
+    const int gc = grid.gridColumn(section);
+    return hasGridColumn(grid, gc) ? columnLabel(grid, gc) : QString();
+}
+
+// Empty for a plain column. Only the grid's own settings count as read-only here; a dataset that
+// refuses changes shows in the descriptions of the cells.
+QString accessibleHeaderDescription(const GridModel &grid, int section)
+{
+    if (grid.isCheckColumn(section))
+        return tickSummary(grid);
+    const int gc = grid.gridColumn(section);
+    if (!hasGridColumn(grid, gc))
+        return QString();
+    const GridColumn &column = grid.columns().at(gc);
+    const bool progress = bool(grid.progressHook(gc));
+    QStringList parts;
+    if (progress)
+        parts << QStringLiteral("进度条");
+    if (progress || grid.isReadOnly() || column.readOnly || column.fieldName.isEmpty())
+        parts << QStringLiteral("只读");
+    const QString sorted = sortLabel(grid, column.fieldName);
+    if (!sorted.isEmpty())
+        parts << sorted;
+    if (column.footerSum)
+        parts << QStringLiteral("有合计");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), m_src(new DatasetModel(this))
 {
@@ -51,12 +193,14 @@
     // share the same numbers, so the range passes through unchanged.
     connect(m_src, &QAbstractItemModel::rowsInserted, this, [this] {
         endInsertRows();
+        announceTickSummary(this);
         emit contentChanged();
     });
     connect(m_src, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
     connect(m_src, &QAbstractItemModel::rowsRemoved, this, [this] {
         endRemoveRows();
+        announceTickSummary(this);
         emit contentChanged();
     });
     // Grid columns follow m_columns, not source order, so a change is repainted across every view
@@ -81,7 +225,9 @@
                 // Only view column 0 is refreshed, because that is where the tick column sits
                 // while m_check is set.
                 if (m_check && rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
+                announceTickSummary(this);
                 emit contentChanged();
             });
     };
@@ -126,8 +272,12 @@
 
 void GridModel::setProgressHook(int gridColumn, ProgressHook hook)
 {
-    if (gridColumn >= 0 && gridColumn < m_progress.size())
+    if (gridColumn >= 0 && gridColumn < m_progress.size()) {
         m_progress[gridColumn] = std::move(hook);
+        // The header's accessible description says whether the column draws a bar.
+        const int section = viewColumn(gridColumn);
+        emit headerDataChanged(Qt::Horizontal, section, section);
+    }
     // Views repaint even when the column index was out of range and the hook was ignored.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -199,10 +349,16 @@
 {
     if (!index.isValid())
         return {};
-    // The order matters here. The tick column only answers CheckStateRole. Alignment comes before
-    // the progress test, so progress columns are still aligned by their numeric flag.
-    // CheckStateRole is blocked for field columns so that no stray box is drawn. Every other role
-    // goes to the source at the mapped column.
+    // The accessible roles are answered first and for every kind of column, because the branches
+    // below drop the roles that they do not know.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(*this, index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleCellDescription(*this, index);
+    // The order matters for the remaining roles too. The tick column only answers CheckStateRole.
+    // Alignment comes before the progress test, so progress columns are still aligned by their
+    // numeric flag. CheckStateRole is blocked for field columns so that no stray box is drawn.
+    // Every other role goes to the source at the mapped column.
     if (isCheckColumn(index.column())) {
         if (role == Qt::CheckStateRole && dataset())
             return dataset()->isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -254,8 +410,14 @@
         // Row numbers start at 1, so row 0 shows "1".
         if (role == Qt::DisplayRole)
             return section + 1;
-        return {};
-    }
+        if (role == Qt::AccessibleTextRole)
+            return rowLabel(section);
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleHeaderText(*this, section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleHeaderDescription(*this, section);
     if (role != Qt::DisplayRole)
         return {};
     if (isCheckColumn(section))
